Several segmentation tests can pass on a wrong result, or read past the end of a list when the segmentation returns fewer entries than expected. The tests for remaining, shared, adjacent and leftover objects index object or candidate lists whose length was not required first, and the gap split size test only counts the records. Those tests should stop with a clear failure when a list has the wrong length. They should also check which box each record or object ends up with, so that a misplaced measurement, merge or split is caught. Segmentation behaviour must stay unchanged.

The problem has two forms that occur together. Some tests read an element of a vector without first requiring that the element exists, and some check only a by-product of the result. The first form turns a segmentation fault into undefined behaviour inside the test. The second form lets a wrong box through as long as a flag or a count happens to be right.

The missing length check is easiest to see in the adjacent-object test, which reads `m_candidates[1].m_bTaken` directly after `run()`. If the second object never becomes a candidate, that read goes past the end of the vector. In the cases where `joins` is false, whatever byte lies there may well read as false, so the check could pass for the wrong reason. The shared-object loop reads `m_candidates[0]` of each track in the same way. The object copy test does check for 4 entries, but with `EXPECT_EQ`, which lets the test carry on to index 1 after a failure.

I use `ASSERT_EQ` on the length in each of these places, because it leaves the test body at once and reports the actual size. Reading through `at()` would also avoid the bad access, but it would report an exception instead of the length that was wrong. It would also accept a list that is too long. An exact size says more about what the segmentation is supposed to produce.

The second form shows in the leftover merge loop, which only compares `m_components[1].m_rect.width == 1` with `merges`. Take the second box at (49, 10), 10 x 10, next to a first box of (10, 10), 20 x 20. If the merge shrank the second box and forgot to enlarge the first, the present check would still pass. With the new lines the first box must be (10, 10), 49 x 20 with an area of 500, and the second must be (49, 10), 1 x 1 with its own area of 100. For the box at (50, 10), which does not merge, both rectangles must stay as they were given and the first area must be 400.

I compute the expected union with `RectangleMerge` instead of writing a rectangle into every case, so the table keeps its present shape. That helper is declared in the geometry header as the plain bounding box of two rectangles, so it does not depend on the merge rule under test. The three-in-a-row part gets a length check as well. It also gets the missing rectangle check for the third object, because today only that object's area of 70 is compared, and an area of 70 is equally true of an object that was never shrunk.

For the shared object, the loop now also requires `m_bShared` on each candidate, since an object held as a candidate by both tracks is what the test is about. The present lines stop at the `m_bTaken` flag of `tracks[1]`. I add that this track is matched and that its measured rectangle is the object's own box, (12, 0), 20 x 20, while `tracks[0]` stays unmatched. A flag set on one track while the measurement goes to the other would then fail.

In the adjacent test the width comparison becomes a comparison of the whole rectangle: (0, 0), 35 x 40 when the neighbour joins and (0, 0), 20 x 40 when it does not. This still covers the old widths of 35 and 20. With an area of 60 the neighbour must also be the object that remains, with its box at (25, 0) and its area intact. Until now a count of one remaining object was enough, whichever object it was.

The gap split test compares only `tracks.size()` with `1 + c.made`. Suppose the first object starts at x = 0 and the second at x = 9. A split that gave both records the same box would pass today. Under the new lines the two records must start at the two objects' corners and must not overlap, and the appended record must carry `m_bNewTrack`. When no split is expected, the measured box must still equal `m`.

I deliberately do not fix which record receives which part in that table, nor the exact sizes of the parts. The choice probably depends on the split direction and on how equal parts are ranked, and a row part may take in one extra closing row. This test is about when a gap splits, so corners and separation are enough here. I sort the two boxes by position with a small boolean before comparing them.

The object copy check now compares the four rectangles in order instead of a single x coordinate, so a copy with swapped or altered entries no longer passes. The segmentation itself needs no change, because the new expectations only tighten what the tests compare. What still has to be confirmed by running the suite is that each of these stricter comparisons holds for every row of the tables.

@@ -67,8 +67,12 @@
     EXPECT_EQ(fw.m_components[0].m_rect.x, 10);
     EXPECT_EQ(fw.m_components[1].m_rect.x, 200);
     EXPECT_EQ(fw.m_components[2].m_rect.y, 200);
-    EXPECT_EQ(seg.GetObjectCopy().size(), 4u);
-    EXPECT_EQ(seg.GetObjectCopy()[1].m_rect.x, 100);
+    const std::vector<ConnectedComponent>& copy = seg.GetObjectCopy();
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_TRUE(sameRect(copy[0].m_rect, IppiRect{10, 10, 8, 8}));
+    EXPECT_TRUE(sameRect(copy[1].m_rect, IppiRect{100, 100, 20, 20}));
+    EXPECT_TRUE(sameRect(copy[2].m_rect, IppiRect{200, 10, 8, 8}));
+    EXPECT_TRUE(sameRect(copy[3].m_rect, IppiRect{10, 200, 9, 9}));
 }
 
 // A tracked object far from every object loses its matched flag and keeps its old measurement.
@@ -104,10 +108,17 @@
     run();
     EXPECT_TRUE(fw.m_components.empty());
     int taken = 0;
-    for (auto& t : tracks) taken += t.m_candidates[0].m_bTaken ? 1 : 0;
+    for (auto& t : tracks) {
+        ASSERT_EQ(t.m_candidates.size(), 1u);
+        EXPECT_TRUE(t.m_candidates[0].m_bShared);
+        taken += t.m_candidates[0].m_bTaken ? 1 : 0;
+    }
     EXPECT_EQ(taken, 1);
     // Equal gains: the later tracked object holds it.
     EXPECT_TRUE(tracks[1].m_candidates[0].m_bTaken);
+    EXPECT_EQ(tracks[1].m_bMatched, 1);
+    EXPECT_TRUE(sameRect(tracks[1].GetMeasuredRect(), IppiRect{12, 0, 20, 20}));
+    EXPECT_EQ(tracks[0].m_bMatched, 0);
 }
 
 // A neighbour outside the prediction joins unless it fills a tenth or less of
@@ -122,9 +133,15 @@
         tracks = {track(0, 0, 20, 40)};
         fw.m_components = {box(0, 0, 20, 40), box(25, 0, 10, 40, c.area)};
         run();
+        ASSERT_EQ(tracks[0].m_candidates.size(), 2u);
+        EXPECT_TRUE(tracks[0].m_candidates[0].m_bTaken);
         EXPECT_EQ(tracks[0].m_candidates[1].m_bTaken, c.joins);
-        EXPECT_EQ(fw.m_components.size(), c.joins ? 0u : 1u);
-        EXPECT_EQ(tracks[0].GetMeasuredRect().width, c.joins ? 35 : 20);
+        EXPECT_TRUE(sameRect(tracks[0].GetMeasuredRect(), IppiRect{0, 0, c.joins ? 35 : 20, 40}));
+        ASSERT_EQ(fw.m_components.size(), c.joins ? 0u : 1u);
+        if (!c.joins) {
+            EXPECT_TRUE(sameRect(fw.m_components[0].m_rect, IppiRect{25, 0, 10, 40}));
+            EXPECT_EQ(fw.m_components[0].m_nArea, c.area);
+        }
     }
 }
 
@@ -377,14 +394,27 @@
     for (const auto& c : cases) {
         fw.m_components = {box(10, 10, 20, 20), box(c.second.x, c.second.y, c.second.width, c.second.height)};
         seg.MergeCloseObjects(&fw);
-        EXPECT_EQ(fw.m_components[1].m_rect.width == 1, c.merges) << c.second.x << "," << c.second.y;
+        SCOPED_TRACE(::testing::Message() << c.second.x << "," << c.second.y);
+        ASSERT_EQ(fw.m_components.size(), 2u);
+        IppiRect first{10, 10, 20, 20};
+        IppiRect second = c.second;
+        if (c.merges) {
+            RectangleMerge(&first, c.second);
+            second.width = second.height = 1;
+        }
+        EXPECT_TRUE(sameRect(fw.m_components[0].m_rect, first));
+        EXPECT_EQ(fw.m_components[0].m_nArea, c.merges ? 500 : 400);
+        EXPECT_TRUE(sameRect(fw.m_components[1].m_rect, second));
+        EXPECT_EQ(fw.m_components[1].m_nArea, 100);
     }
     fw.m_components = {box(10, 10, 10, 10, 50), box(25, 10, 10, 10, 60), box(40, 10, 10, 10, 70)};
     seg.MergeCloseObjects(&fw);
+    ASSERT_EQ(fw.m_components.size(), 3u);
     EXPECT_TRUE(sameRect(fw.m_components[0].m_rect, IppiRect{10, 10, 40, 10}));
     EXPECT_EQ(fw.m_components[0].m_nArea, 180);
     EXPECT_TRUE(sameRect(fw.m_components[1].m_rect, IppiRect{25, 10, 1, 1}));
     EXPECT_EQ(fw.m_components[1].m_nArea, 60);
+    EXPECT_TRUE(sameRect(fw.m_components[2].m_rect, IppiRect{40, 10, 1, 1}));
     EXPECT_EQ(fw.m_components[2].m_nArea, 70);
 }
 
@@ -425,6 +455,22 @@
         }
         tracks[0].m_bMatched = c.matched ? 1 : 0;
         seg.SplitTracks(&fw, &tracks, 8);
-        EXPECT_EQ(tracks.size(), 1 + c.made);
-    }
-}
+        ASSERT_EQ(tracks.size(), 1 + c.made);
+        const IppiRect kept = tracks[0].GetMeasuredRect();
+        if (c.made == 0) {
+            EXPECT_TRUE(sameRect(kept, m));
+            continue;
+        }
+        // One record on each side of the gap, whichever of them is the new one.
+        EXPECT_EQ(tracks[1].m_bNewTrack, 1);
+        const IppiRect added = tracks[1].GetMeasuredRect();
+        const bool addedFirst = added.x < kept.x || added.y < kept.y;
+        const IppiRect& a = addedFirst ? added : kept;
+        const IppiRect& b = addedFirst ? kept : added;
+        EXPECT_EQ(a.x, c.first.x);
+        EXPECT_EQ(a.y, c.first.y);
+        EXPECT_EQ(b.x, c.second.x);
+        EXPECT_EQ(b.y, c.second.y);
+        EXPECT_EQ(RectanglesOverlap(a, b, 0), 0);
+    }
+}
